The start-up tests prove too little of the promise that Qt speaks German on an English machine. In the save dialog only the Cancel button's caption is compared, and the page setup is judged by its margins but not by its buttons. Message box captions, the reading of a typed decimal comma, and the change from point to comma made by speakGerman() itself also need checks. Please cover these cases, starting from an American English locale, so that a half-German dialog or a misread number is noticed. The existing checks must stay as strict as they are.

The start-up code promises two separate things: a German default locale, which decides how numbers are written and read, and Qt's own German texts, which decide what the buttons say. One can work while the other is broken. The tests should therefore look at both, and in the places where a user meets them.

At present the file dialog test calls installGermanQtTexts() and compares the Cancel button's text with "Abbrechen". The accept button next to it is not compared there, although it is the button the user presses to save. The page setup test calls prepare(), expects QLocale().language() to be German, and then rejects any margin that contains a point. Its buttons are not examined, so that test would still pass if prepare() set the locale but the buttons said "Cancel".

The header also offers speakGerman() on its own and promises that spin boxes write "0,00" after it. I want that promise checked directly, with a visible state before and after. With the default locale set to American English, a QDoubleSpinBox holding 12.5 reads "12.50". After speakGerman(), a newly created one with the same value must read "12,50". I assert the first reading as well, because otherwise the test could pass without showing the point that the call turns into a comma.

Two of the existing tests begin with the same pair of lines: a KeepApplicationName and a setDefault() to English, United States. Three more tests would need that pair, so I put it into a small struct, EnglishMachine, derived from KeepApplicationName. The order matters here. The base is constructed first and stores the current default locale, and only then does the derived constructor body switch to English. The inherited destructor therefore restores the locale that was in force before the test, not the English one.

Captions need some care because Qt's texts can contain an ampersand that marks the shortcut letter. The position of that ampersand is a detail of the translation and perhaps of the platform theme, and it is not what these tests are about. The helper caption() removes it, so "&Ja" and "Ja" both compare equal to "Ja". For a missing button it returns an empty string, which fails the comparison and does not crash the runner. I leave the existing comparison of the Cancel text exactly as it is, without the helper, because passing it through caption() would make it weaker.

In the file dialog I add the Save button, whose caption should be "Speichern". Together with "Abbrechen" this covers both buttons of a dialog in save mode. In the page setup I look up the QDialogButtonBox and expect Cancel to read "Abbrechen". This lookup can come after dialog.reject(), since rejecting closes the dialog but does not destroy its children. It is also useful that this test goes through prepare(), because it ties the texts and the locale to the same call.

For message boxes I construct one with Yes, No and Cancel and read the captions without showing it. Only standard buttons are requested, so the captions come from Qt and not from the test. I expect "Ja", "Nein" and "Abbrechen". The box does not have to be visible for this, which avoids event processing and any question of a native dialog.

Reading numbers is the other half of the locale, and an error there does more harm than a wrong caption, because a wrong value can be accepted silently. After prepare(), valueFromText() on "7,25" must return 7.25. In American English the comma is the group separator, so the same text does not mean 7.25 there. I also set 1234.5 and expect "1234,50", because a German group separator is a point and a spin box leaves it out by default. Reading that text back must give 1234.5 again. The maximum has to be raised for this, since the default of 99.99 would clamp the value, and 5000 is enough.

I considered checking more of Qt's German wording, such as labels and unit names in the page setup. That would tie the tests to many details of the translation files and say little more about our start-up code. A few common buttons are enough to show that the texts are in use. I also considered simulating typing into a spin box, but valueFromText() reaches the same interpretation without depending on focus or key events.

One limit remains. KeepApplicationName restores the application name and the locale, but it does not remove an installed translator. When several tests share one process, a later test probably still benefits from German texts that an earlier one installed. The caption checks therefore prove that the texts are German after the call, not that this particular call installed them. Forcing a clean state would need knowledge of how installGermanQtTexts() keeps its translator, and the header does not promise anything about that.

Nothing in the program changes, and the only extra include is QMessageBox. The new caption expectations depend on the German Qt translations being installed, which the file dialog test already requires. If they are missing, the caption checks fail, and the message of the existing assertion there names the package to install.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,19 @@
     }
 };
 
+// A machine set to American English, where Qt left alone writes "0.00".
+struct EnglishMachine : KeepApplicationName
+{
+    EnglishMachine() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// A button's caption as a person reads it, without the shortcut's ampersand;
+// empty when there is no such button.
+QString caption(const QAbstractButton *button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 TEST(AppStart, NoDisplayNameIsAppendedToWindowTitles)
 {
     KeepApplicationName keep;
@@ -41,8 +55,7 @@
 
 TEST(AppStart, FileDialogsSpeakGermanWhateverTheLocale)
 {
-    KeepApplicationName keep;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EnglishMachine machine;
     ASSERT_TRUE(AppStart::installGermanQtTexts()) << "qt6-translations-l10n is installed by scripts/install-deps";
 
     // A real dialog of Qt's own, shown without blocking, found and closed.
@@ -57,6 +70,7 @@
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(caption(buttons->button(QDialogButtonBox::Save)), QStringLiteral("Speichern"));
     QStringList labels;
     for (const QLabel *l : dialog.findChildren<QLabel *>()) {
         labels << l->text();
@@ -70,8 +84,7 @@
 
 TEST(AppStart, EveryWidgetSpeaksGermanWhateverTheLocale)
 {
-    KeepApplicationName keep;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EnglishMachine machine;
     AppStart::prepare();
     EXPECT_EQ(QLocale().language(), QLocale::German);
 
@@ -89,6 +102,10 @@
         }
     }
     dialog.reject();
+    // Its buttons are German too, not only its numbers.
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(caption(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Abbrechen"));
     ASSERT_FALSE(margins.isEmpty());
     for (const QString &m : margins) {
         EXPECT_FALSE(m.contains(QLatin1Char('.'))) << m.toStdString();
@@ -97,4 +114,44 @@
         << margins.join(QLatin1String(" | ")).toStdString();
 }
 
+TEST(AppStart, SpeakGermanTurnsThePointIntoAComma)
+{
+    EnglishMachine machine;
+    QDoubleSpinBox before;
+    before.setValue(12.5);
+    ASSERT_EQ(before.text(), QStringLiteral("12.50"));
+
+    AppStart::speakGerman();
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QDoubleSpinBox after;
+    after.setValue(12.5);
+    EXPECT_EQ(after.text(), QStringLiteral("12,50"));
+}
+
+TEST(AppStart, MessageBoxesAskInGerman)
+{
+    EnglishMachine machine;
+    AppStart::prepare();
+    // Standard buttons only, so every caption is Qt's own.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Kanaleinteilung"), QStringLiteral("Speichern?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(caption(box.button(QMessageBox::Yes)), QStringLiteral("Ja"));
+    EXPECT_EQ(caption(box.button(QMessageBox::No)), QStringLiteral("Nein"));
+    EXPECT_EQ(caption(box.button(QMessageBox::Cancel)), QStringLiteral("Abbrechen"));
+}
+
+TEST(AppStart, TypedNumbersAreReadWithADecimalComma)
+{
+    EnglishMachine machine;
+    AppStart::prepare();
+    QDoubleSpinBox box;
+    box.setMaximum(5000);
+    EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("7,25")), 7.25);
+
+    // Thousands get no separator, and what is written reads back the same.
+    box.setValue(1234.5);
+    EXPECT_EQ(box.text(), QStringLiteral("1234,50"));
+    EXPECT_DOUBLE_EQ(box.valueFromText(box.text()), 1234.5);
+}
+
 } // namespace
